The writer tests cannot tell an insertion that ends uncertain from one that never reports at all: when the wait runs out, the fixture hands back "uncertain", and cases expecting that value can pass. A missing outcome should fail the test, and a failed test should say what each insertion came to and what it asked of the input. Please also pin down failure paths that lack cases: a refused whole-value write, an input that vanishes or loses focus to a password field before the write, an input missing during read-back, and deletion during verification.

The weak spot is the end of the fixture's `insert`. It calls `spinUntil` with a limit of five seconds, ignores the returned bool, and then returns `outcome.value_or(InputDelivery::uncertain)`. `uncertain` is a genuine result of the writer, namely what it reports when it cannot prove what happened to a write. The fixture therefore turns "the completion never came" into a value that several cases expect.

The case where the input disappears after the write shows the damage. Suppose the chain of read-backs stopped after the first one and never finished. The last diagnostic would already be `readback=-1 expected=3`, no completion would arrive, and `insert(u"x")` would return `uncertain` after five seconds. Both present checks would pass, so a hung insertion would look like a correct one that is merely slow.

With the new lines the same hang fails twice. `ended` is false, so `insert` adds a failure saying that no outcome was reported within 5 s. The new count of `readback=-1 expected=3` would also be 1 instead of 5. Five is the right number for a healthy run, because the helper passes four delays and the writer makes an immediate check before them.

I keep `uncertain` as the value returned after a timeout. Returning an optional from `insert` would be stricter on paper, but the tests compare its result directly with an `InputDelivery`, and an explicit failure already makes the test red. A fatal assertion is no option either, since GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` works in this function and lets the remaining checks run.

There is a second problem on the same path. The completion captures the local `outcome` by reference, and the writer posts completions to the event loop. If `insert` gives up and the completion arrives during a later spin, it writes into a stack frame that no longer exists. Holding the optional in a `std::shared_ptr` that the lambda captures by value makes a late completion harmless, and it also cannot be mistaken for the outcome of the next insertion.

When an outcome does arrive, I also compare it with `insertion->result()`. The writer stores its result before it posts the completion, so the two must agree. The comparison needs a guard for a null `insertion`, because the new deletion case destroys the object before its completion is delivered. After a timeout the comparison is skipped, as the missing outcome is already reported.

Failure output is the other half of the need. `InputDelivery` is a scoped enum, and GoogleTest probably prints it as raw bytes unless a printer exists. A mismatch then says little about which outcome came back, and nothing about the route or the read-backs. `rawValue` already gives outcomes a name, and `RecordingInputAccess` already logs calls and diagnostics, so the material for a useful message exists.

I considered a `PrintTo` overload for the enum, but it would have to live in namespace `kivo` itself to be found. A definition in one test source could then disagree with how another source prints the same type. Instead the fixture keeps `accounts`, a text to which each insertion adds its outcome, its calls and its diagnostics. `TearDown` attaches this text only if `HasFailure()` is true, so a passing test stays quiet.

The account has to be taken inside `insert`, not in `TearDown`, because a single test often replaces `access` between insertions and its logs go with it. Some tests also reuse the same `access` for several insertions. For that reason `account` starts at the sizes the two logs had when the insertion began, so calls from an earlier insertion are not repeated under a later one.

The status mapping covers only two routes today. Its loop uses `field(u"ab", {2, 0}, true, true, paste, paste)`, where the selection is always writable, so it reaches the selection write and the paste but never the whole-value write. I give each route its own snapshot and the call it must make. For the value route, a caret at 2 and the one-unit text `x` give `replacePlainValue caret=3`. A `failed` status there must still end `uncertain`, with one write and no read-back. The trace names both route and status, which replaces the message that named the status alone.

Before the write, the tests already cover focus moving to another element, but the input can also vanish or focus can leave text inputs altogether. If the field is gone at the second snapshot, that snapshot differs from the baseline and the result is `changed`. If focus goes to a password field at that moment, the result is also `changed` and not `passwordField`, because the password question belongs to the start of the insertion, when no target was found. Both cases must leave the input unwritten.

During verification, a missing input must not end the insertion early. In the new case, the first read-back finds no field and the second finds it again. The log should then read `readback=-1 expected=3` followed by `readback=3 expected=3`, and the outcome is `inserted` with a single write. The scripted access keeps a pending write while the field is absent, so restoring the field with its old text lets the next snapshot show `abx`.

The existing cancellation case calls `cancel()` while the writer waits for its second read-back. Deleting the object at the same moment takes a related path through the destructor, which must release the clipboard and still deliver the outcome. The new test uses the same ten-second waits, so the result cannot come from the verification simply running out. It expects `uncertain`, one write, three snapshots and one unconfirmed paste. That expectation of `uncertain` is only meaningful because a missing completion now fails by itself.

Existing expectations about outcomes, writes, snapshots and pastes keep their strength, and the new ones follow from how the writer behaves now. The waits remain short: the added cases use the one-millisecond delays, except for the deletion case, which ends as soon as the object is destroyed. Only an insertion that really hangs costs the five seconds, and it then says so.

@@ -26,17 +26,34 @@
 protected:
     static void SetUpTestSuite() { test::ensureCoreApplication(); }
 
+    // A failed test also tells what each of its insertions came to and asked of the input.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "insertions of this test:" << accounts;
+        }
+    }
+
     // Short waits keep the tests quick; the count of read-backs stays the real one.
     InputDelivery insert(const std::u16string& text, FocusedInputWriter::Delays delays = {1ms, 1ms, 1ms, 1ms})
     {
-        std::optional<InputDelivery> outcome;
+        const std::size_t firstCall = access.calls.size();
+        const std::size_t firstDiagnostic = access.diagnostics.size();
+        // Shared with the completion, which may still come after this function has given up.
+        const auto outcome = std::make_shared<std::optional<InputDelivery>>();
         insertion = FocusedInputWriter::insert(
-            text, access, [&](InputDelivery d) { outcome = d; }, delays);
+            text, access, [outcome](InputDelivery d) { *outcome = d; }, delays);
         if (beforeRun) {
             beforeRun();
         }
-        spinUntil([&] { return outcome.has_value(); }, 5s);
-        return outcome.value_or(InputDelivery::uncertain);
+        const bool ended = spinUntil([&] { return outcome->has_value(); }, 5s);
+        accounts += account(*outcome, firstCall, firstDiagnostic);
+        if (!ended) {
+            ADD_FAILURE() << "the insertion reported no outcome within 5 s";
+        } else if (insertion) {
+            EXPECT_EQ(insertion->result(), *outcome) << "the insertion and its completion disagree";
+        }
+        return outcome->value_or(InputDelivery::uncertain);
     }
 
     int count(const std::string& call) const
@@ -51,6 +68,21 @@
         access.field = std::move(shown);
     }
 
+    // The outcome by name, then the calls and diagnostics logged since the given positions.
+    std::string account(const std::optional<InputDelivery>& outcome, std::size_t firstCall,
+                        std::size_t firstDiagnostic) const
+    {
+        std::string lines = "\n" + (outcome ? std::string(rawValue(*outcome)) : std::string("no outcome"));
+        for (std::size_t i = firstCall; i < access.calls.size(); ++i) {
+            lines += "\n  " + access.calls[i];
+        }
+        for (std::size_t i = firstDiagnostic; i < access.diagnostics.size(); ++i) {
+            lines += "\n  " + access.diagnostics[i];
+        }
+        return lines;
+    }
+
+    std::string accounts;
     RecordingInputAccess access;
     std::unique_ptr<FocusedInputWriter::Insertion<int>> insertion;
     std::function<void()> beforeRun;
@@ -197,6 +229,27 @@
     const std::vector<std::string> guard{"focusedTarget", "snapshot 7", "focusedTarget"};
     EXPECT_TRUE(std::search(access.calls.begin(), access.calls.end(), guard.begin(), guard.end()) !=
                 access.calls.end());
+
+    // The input disappears between the baseline and the guard.
+    on(field(u"abc", {3, 0}, true, true));
+    access.beforeSnapshot = [](RecordingInputAccess& a, int n) {
+        if (n == 1) {
+            a.field.reset();
+        }
+    };
+    EXPECT_EQ(insert(u"x"), InputDelivery::changed);
+    EXPECT_FALSE(wrote());
+
+    // Focus goes to a password field: the insertion had its target, so this is a change too.
+    on(field(u"abc", {3, 0}, true, true));
+    access.beforeSnapshot = [](RecordingInputAccess& a, int n) {
+        if (n == 1) {
+            a.focused.reset();
+            a.password = true;
+        }
+    };
+    EXPECT_EQ(insert(u"x"), InputDelivery::changed);
+    EXPECT_FALSE(wrote());
 }
 
 TEST_F(WriterTest, MapsTheWriteStatusAndNeverWritesTwice)
@@ -205,13 +258,23 @@
         InputWriteStatus status;
         InputDelivery delivery;
     };
-    for (const bool paste : {false, true}) {
+    struct Route {
+        std::string call;
+        InputSnapshot shown;
+        bool paste;
+    };
+    const std::vector<Route> routes{{"replaceSelection", field(u"ab", {2, 0}, true, true), false},
+                                    {"replacePlainValue caret=3", field(u"ab", {2, 0}, false, true), false},
+                                    {"pasteOnce", field(u"ab", {2, 0}, true, true, true, true), true}};
+    for (const auto& [call, shown, paste] : routes) {
         for (const Case c : {Case{InputWriteStatus::failed, InputDelivery::uncertain},
                              Case{InputWriteStatus::unsupported, InputDelivery::unsupported},
                              Case{InputWriteStatus::changed, InputDelivery::changed}}) {
-            on(field(u"ab", {2, 0}, true, true, paste, paste));
+            SCOPED_TRACE(call + " answers " + std::string(rawValue(c.status)));
+            on(shown);
             access.writeStatus = c.status;
-            EXPECT_EQ(insert(u"x"), c.delivery) << rawValue(c.status);
+            EXPECT_EQ(insert(u"x"), c.delivery);
+            EXPECT_EQ(count(call), 1);
             EXPECT_EQ(access.writes, 1);
             EXPECT_EQ(access.snapshots, 2) << "no read-back after a write that was not accepted";
             EXPECT_EQ(access.diagnostics.back(), "write=" + std::string(rawValue(c.status)));
@@ -259,6 +322,23 @@
     };
     EXPECT_EQ(insert(u"x"), InputDelivery::uncertain);
     EXPECT_EQ(access.diagnostics.back(), "readback=-1 expected=3");
+    EXPECT_EQ(std::count(access.diagnostics.begin(), access.diagnostics.end(), "readback=-1 expected=3"), 5);
+
+    // Missing from the first read-back only: the next one still confirms the write.
+    on(field(u"ab", {2, 0}, true, true));
+    access.beforeSnapshot = [](RecordingInputAccess& a, int n) {
+        if (n == 2) {
+            a.field.reset();
+        } else if (n == 3) {
+            a.field = field(u"ab", {2, 0}, true, true);
+        }
+    };
+    EXPECT_EQ(insert(u"x"), InputDelivery::inserted);
+    EXPECT_EQ(access.writes, 1);
+    EXPECT_EQ(
+        access.diagnostics,
+        (std::vector<std::string>{"route=direct selectedWritable=true valueWritable=true paste=false", "write=accepted",
+                                  "readback=-1 expected=3", "readback=3 expected=3"}));
 }
 
 TEST_F(WriterTest, NothingInsertedNeedsTheLastReadBackToShowTheOriginal)
@@ -336,5 +416,21 @@
     EXPECT_EQ(access.finishedPastes, std::vector<bool>{false});
 }
 
+TEST_F(WriterTest, DeletionDuringVerificationReleasesThePasteAndReportsUncertain)
+{
+    on(field(u"ab", {2, 0}, true, false, true, true));
+    access.staleReadbacks = -1;
+    access.beforeSnapshot = [this](RecordingInputAccess&, int n) {
+        if (n == 2) { // the first read-back; delete once its wait has begun
+            QTimer::singleShot(0, [this] { insertion.reset(); });
+        }
+    };
+    EXPECT_EQ(insert(u"x", {10s, 10s, 10s, 10s}), InputDelivery::uncertain);
+    EXPECT_TRUE(insertion == nullptr);
+    EXPECT_EQ(access.writes, 1);
+    EXPECT_EQ(access.snapshots, 3);
+    EXPECT_EQ(access.finishedPastes, std::vector<bool>{false});
+}
+
 } // namespace
 } // namespace kivo
